When a server machine loses power, or a firewall quietly forgets an idle session, a client waiting on a TCP connection is never told. No keepalive is enabled on the socket, so a blocking call with nothing left to send can wait forever for a peer that no longer exists.

TCP connections should detect a vanished server by themselves within several minutes of silence, whatever the system-wide keepalive timing is. If the socket cannot be set up that way, the connect should treat it like the other socket set-up failures, with an error text. Unix-socket connections should stay as they are.

When `openSocketStep` has a new descriptor, it prepares it in two ways: `connectNoDelay` for anything that is not `AF_UNIX`, and `connectMakeNonblocking` for every socket. Neither touches `SO_KEEPALIVE`, which is normally off on a new socket. A TCP connection with nothing in flight sends no packets, so if the peer disappears without a FIN or RST, the local kernel has no reason to doubt the connection. The descriptor stays open and simply never becomes readable.

This matters because the library has waits with no limit. `KLgetResult` blocks until the result is complete, and `klWait` has no finish time. The `connect_timeout` option bounds only a blocking connect, so it does not help a session that is already established. An application that sends a long query and then loses the server machine hangs until someone kills it. The library can fix this at the point where it creates the socket, and callers would otherwise have to set the options themselves through `KLsocket` after each connect and reset.

Switching on `SO_KEEPALIVE` alone would be the smallest step, but then the timing comes from the system. On Linux the first probe usually goes out after two hours, which is hardly better than a hang for an interactive program. I therefore set the timing for each socket as well: `TCP_KEEPIDLE` at 300 seconds, `TCP_KEEPINTVL` at 30 and `TCP_KEEPCNT` at 5. These options come from `<netinet/tcp.h>`, like the `TCP_NODELAY` already in use. A connection option for the values would be more flexible, but the option table probably belongs to another part of the library, and fixed, moderate values already solve the problem.

Take a TCP session whose query has been delivered and acknowledged, after which the server machine loses power. With the present set-up no probe is ever sent, and the wait has no end. With the new values the first probe goes out after 300 silent seconds, and five unanswered probes at 30-second intervals bring the total to 300 + 5 × 30 = 450 seconds. The kernel then fails the socket, normally with `ETIMEDOUT`, and the wait wakes up. I expect `klReadData` to report that as a lost connection, because its contract gives -1 for a failure, but that still has to be checked.

A server that is merely slow is not affected. Its kernel answers the probes even while the server process computes for an hour, so a long query does not get cut off. For a Unix socket, where `ai_family` is `AF_UNIX`, the condition skips the new set-up just as it skips `TCP_NODELAY`. Both ends are on the same machine there, so the failure cannot arise in this form.

Keepalive has a limit that I accept. While sent data is still unacknowledged, the kernel relies on its retransmission timeout and not on the probes, so that case already ends by itself and keeps its system timing. The probes also start only once the connection is established, so they do not shorten a connect that gets no answer.

For errors I follow `connectNoDelay`: on failure I put the errno text into `errorText` and return 0, and `openSocketStep` then calls `nextAddress`. Ignoring the failure would keep the connection alive, but it would bring the endless wait back without telling anyone. The four values are constants well within the accepted range, so on a platform that knows these options a refusal is very unlikely. A single table of level, name and value lets one check and one message cover all four calls.

A test should connect over TCP and read the options back from `KLsocket` with `getsockopt`: `SO_KEEPALIVE` non-zero, and 300, 30 and 5 for the timing. Repeating this after `KLreset` pins down that the replacement socket gets the same treatment. A connection over a Unix socket should still show `SO_KEEPALIVE` as 0. Waiting out a real 450-second loss is not worthwhile in a test suite, since the probing itself is the kernel's work.

@@ -29,7 +29,8 @@
 // connectDBStart resolves the host, or a Unix socket path, into an addrinfo list and sets
 // KXCONN_OPEN_SOCKET; each KLconnectPoll call then runs runStep until a step returns a poll status
 // telling the caller to wait for reading or writing, or reports OK or FAILED. The steps open a
-// non-blocking socket per address, check the connect result, make the optional SSL request and
+// non-blocking socket per address, with keepalive probes when it is TCP, check the connect result,
+// make the optional SSL request and
 // handshake, send the start-up packet, answer authentication and, under protocol 2, run the
 // environment set-up. A failed address moves on to the next one in the list, an 'E' answer or an
 // old-style error drops to protocol 2 on the same address, and the 'allow' and 'prefer' SSL modes
@@ -48,6 +49,12 @@
 constexpr int kMaxAuthLength = 100;
 constexpr int kMinErrorLength = 8;
 constexpr int kMaxErrorLength = 30008;
+// Keepalive timing of a TCP connection: the first probe goes out after this much silence, the
+// others follow at the interval, and a server that answers none of them is given up after
+// 300 + 5 * 30 = 450 seconds.
+constexpr int kKeepIdleSeconds = 300;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbeCount = 5;
 
 // A step's answer: a poll result to hand back, or none to run the step of
 // the status it has just set.
@@ -105,6 +112,33 @@
     if (setsockopt(conn->socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return 1;
     klSetErrnoText(&conn->errorText, "could not set socket to TCP no delay mode: %s", errno);
     return 0;
+}
+
+// Has the kernel probe a silent TCP connection, so that a server that vanished without closing it
+// ends a wait on the socket with an error; without probes that wait would have no end.
+int connectKeepAlive(KXconn *conn) {
+    struct KeepAliveOption {
+        int level;
+        int name;
+        int value;
+    };
+    // The first entry turns the probes on; the others replace the system's timing, whose first
+    // probe may be hours away, for this socket only.
+    constexpr KeepAliveOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbeCount},
+    };
+    for (const KeepAliveOption &option : options) {
+        if (setsockopt(conn->socketFd, option.level, option.name, &option.value,
+                       sizeof option.value) != 0) {
+            klSetErrnoText(&conn->errorText, "could not set socket to TCP keepalive mode: %s",
+                           errno);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int connectMakeNonblocking(KXconn *conn) {
@@ -174,9 +208,10 @@
             conn->addrCurrent = ai->ai_next;
             continue;
         }
-        // TCP_NODELAY is set only on non-Unix sockets; either failure closes this socket and tries
-        // the next address.
-        if ((ai->ai_family != AF_UNIX && !connectNoDelay(conn)) || !connectMakeNonblocking(conn)) {
+        // TCP_NODELAY and keepalive are set only on non-Unix sockets; any failure closes this
+        // socket and tries the next address.
+        if ((ai->ai_family != AF_UNIX && (!connectNoDelay(conn) || !connectKeepAlive(conn))) ||
+            !connectMakeNonblocking(conn)) {
             nextAddress(conn);
             continue;
         }
